The cursor tests leave parts of the drawn pointer unchecked. They do not hide the cursor and look at what it sends to the device. They do not draw two kinds with different hot points. The horizontal half of a packed position is not tried with a negative value. The side and end pictures are checked for place, but not for being mirrored on the right and flipped below.

Please cover these cases, along with the hot point read from the ini, so that a regression in what the player sees of the pointer fails a test. Existing checks must stay as strict.

While it is shown, the cursor is drawn last in every frame, so mistakes in how it is drawn are obvious to a player. The tests should therefore notice them first. Reading the present checks with that in mind, I find several properties of the drawn cursor that could break while everything stays green. They are small and related, so I want to close them together: whether the cursor is drawn, where it is placed, and which way round its outer pictures face.

The clearest gap is in the check of the side and end pictures. The loop takes the smallest x and the smallest y of each group of four vertices and compares them with `lefts` and `tops`. That pins the place of each quad and says nothing about its texture coordinates. The declared contract is that the side picture is mirrored on the right and the end picture is flipped below. If the mirroring were lost, the right quad would still start at 113 and the bottom one at 113, and the loop would pass.

To see the orientation I need more than a corner. I want one value per axis that tells how the texture coordinate runs across the quad. `QuadAt` gives this: it finds the edges of the quad, then adds `u` for vertices on the right half and subtracts it for vertices on the left half, and does the same with `v` from top to bottom. For a picture whose `u` runs from 0 at the left edge to 0.25 at the right edge, `uAcross` is 0.5. For the same picture mirrored it is -0.5. Only the sign matters for the checks.

I considered comparing `u` at fixed vertex indexes, for example the first vertex against the second. That would tie the test to the order in which the engine emits corners, and a mirrored sprite could be produced either by swapping texture coordinates or by swapping positions. Going by where the vertices lie gives the same answer in both cases. The old loop was also independent of vertex order, so the helper can return the corner too and replace the inner loop without weakening it.

I also considered expecting exact texture coordinates. They depend on the size of the device texture and on where the picture sits in it, and probably on half-texel adjustments as well, none of which is the cursor's business. Comparing each outer quad with the main one avoids this. All five quads show the same picture, so the product of two spans is positive when they face the same way and negative when one is turned around. A strict comparison with zero also fails if a span collapses to nothing.

The second gap is the packed position. The comment there says that both halves are signed, since the pointer can be above or left of the window, but the check that follows covers only the vertical half: `(-2 << 16) | (100 & 0xFFFF)` must give a `y` of -2. If the low half were zero-extended by mistake, that input would still pass, because 100 reads the same either way. Packing -3 as the low half and 5 as the high half gives 0x0005FFFD. Read correctly, that is `x` -3 and `y` 5. Read without sign extension, `x` would be 65533, and the new check fails. Checking `y` in the same step also shows that the set upper bits of a negative `x` do not leak into the other half.

The third gap is visibility. `ShowDrawnCursor` sets the visible flag of a drawn cursor, and a hidden cursor should send no vertices. I go through `UpdateDrawCursor` and not through `Draw` alone, because that is the call which advances and draws the cursor, and the test should not care which of the two functions reads the flag. I make no claim about whether the phase advances while the cursor is hidden, since nothing I rely on settles that.

Hiding combines naturally with changing the kind, so one table of steps covers both. Kind A has the hot point 3, 5 and kind H has 2, 6, with the pointer at 100, 40. A shown A must start at 97, 35 and a shown H at 98, 34. In between, the cursor is hidden under A, and H is selected while it is still hidden. When it is shown again, it must appear as H at once, and the last step returns to A. An implementation that kept the hot point of the earlier kind would place H at 97, 35, which is a full pixel off on both axes and outside the tolerance of 0.6.

Both kinds in that test are added by hand on top of an ini without kinds, with frame counts that fit their pictures: four frames for `data/a.png` and one for `data/b.png`. That keeps every value the expectations use inside the test itself and avoids leaning on what an ini section gets for keys it leaves out. The pictures then have to be loaded explicitly, because the kinds arrive after the cursor is constructed.

The ini path for the hot point deserves its own check, since the hand-made kinds bypass it. Right after the checks of `current` and `defaultKind`, kind 0 must hold `hotX` 3 and `hotY` 5. If the two keys were swapped, this would report it directly, next to the other values the constructor reads.

The frame handling needs some care. Collecting the vertices ends the scene, so each step of the table opens its own frame and presents it. I present before asserting on the number of vertices, which is safe because the collected vertices are a copy, and it means a failed assertion does not leave a frame open. The orientation checks index whole quads, so the count has to be settled before `QuadAt` is called, and the new test does that with an assertion.

The helper uses the `std::minmax` overload that takes an initializer list, so I include `<algorithm>` explicitly and do not count on another header bringing it in. Nothing outside the tests changes. What should hold afterwards is that a lost mirror, a stale hot point, a cursor that ignores its hidden state or an unsigned horizontal position each makes a named check fail.

@@ -7,6 +7,8 @@
  */
 #include "tests/game/scene/registry_fixture.h"
 
+#include <algorithm>
+
 #include "engine/graphics/gr_draw.h"
 #include "engine/graphics/texture_record.h"
 #include "game/cursor.h"
@@ -30,6 +32,25 @@
         out.insert(out.end(), v.begin(), v.end());
     }
     return out;
+}
+
+// One drawn quad: its top-left corner, and which way its picture runs. uAcross is positive when u
+// grows from left to right and vDown when v grows from top to bottom; mirroring turns the sign.
+struct DrawnQuad {
+    float left, top, uAcross, vDown;
+};
+
+// The quad at an index of the drawing order. It goes by where the vertices lie, not by their order.
+DrawnQuad QuadAt(const std::vector<host::RecordedVertex>& vertices, size_t index) {
+    const host::RecordedVertex* v = &vertices[index * 4];
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    DrawnQuad quad{left, top, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        quad.uAcross += v[k].x < (left + right) / 2 ? -v[k].u : v[k].u;
+        quad.vDown += v[k].y < (top + bottom) / 2 ? -v[k].v : v[k].v;
+    }
+    return quad;
 }
 
 // The cursor's ini and pictures in a fresh folder, with the recording graphics device.
@@ -71,6 +92,8 @@
     EXPECT_EQ(cursor.Kind(1)->name, "B");
     EXPECT_EQ(cursor.current, 0);
     EXPECT_EQ(cursor.defaultKind, 1);
+    EXPECT_EQ(cursor.Kind(0)->hotX, 3.0f);
+    EXPECT_EQ(cursor.Kind(0)->hotY, 5.0f);
     // Names are matched with their case, so "a" falls back to the default like an unknown name.
     // The last entry returns to A for the phase checks below.
     const struct {
@@ -123,6 +146,9 @@
     // signed, since the pointer can be above or left of the window.
     SetCursorPos(0, (-2 << 16) | (100 & 0xFFFF));
     EXPECT_EQ(g_pCursor->y, -2.0f);
+    SetCursorPos(0, (5 << 16) | (-3 & 0xFFFF));
+    EXPECT_EQ(g_pCursor->x, -3.0f);
+    EXPECT_EQ(g_pCursor->y, 5.0f);
     SetCursorPos(0, (40 << 16) | 100);
     BeginCursorFrame();
     UpdateDrawCursor(0.025f);
@@ -135,6 +161,36 @@
     EXPECT_NEAR(drawn[0].x, 97.0f, 0.6f);
     EXPECT_NEAR(drawn[0].y, 35.0f, 0.6f);
     grPresent(nullptr, nullptr);
+}
+
+TEST_F(CursorTest, AHiddenCursorDrawsNothingAndTheHotPointFollowsTheKind) {
+    WriteCursorIni("[Main]\r\nCURSOR_COUNT=0\r\n");
+    CreateCursor();
+    ASSERT_NE(g_pCursor, nullptr);
+    ASSERT_EQ(g_pCursor->AddKind("A", "data/a.png", nullptr, nullptr, 0.5f, 4, 3, 5), 0);
+    ASSERT_EQ(g_pCursor->AddKind("H", "data/b.png", nullptr, nullptr, 1.0f, 1, 2, 6), 1);
+    g_pCursor->LoadPictures();
+    SetCursorPos(0, (40 << 16) | 100);
+    // The corner is the pointer less the kind's hot point. H is selected while the cursor is
+    // hidden and has to be the one that appears.
+    const struct {
+        const char* kind;
+        int32_t show;
+        float left, top;
+    } steps[] = {{"A", 1, 97, 35}, {"A", 0, 0, 0}, {"H", 0, 0, 0}, {"H", 1, 98, 34}, {"A", 1, 97, 35}};
+    for (const auto& step : steps) {
+        g_pCursor->SetKind(step.kind);
+        ShowDrawnCursor(step.show);
+        EXPECT_EQ(g_pCursor->visible, step.show);
+        BeginCursorFrame();
+        UpdateDrawCursor(0.025f);
+        const auto drawn = CursorVertices();
+        grPresent(nullptr, nullptr);
+        ASSERT_EQ(drawn.size(), step.show ? 4u : 0u) << step.kind;
+        if (!step.show) continue;
+        EXPECT_NEAR(QuadAt(drawn, 0).left, step.left, 0.6f) << step.kind;
+        EXPECT_NEAR(QuadAt(drawn, 0).top, step.top, 0.6f) << step.kind;
+    }
 }
 
 TEST_F(CursorTest, SideAndEndPicturesPulseAroundTheMainOne) {
@@ -155,14 +211,17 @@
     const float lefts[] = {87, 113, 100, 100, 100};
     const float tops[] = {100, 100, 87, 113, 100};
     for (int i = 0; i < 5; ++i) {
-        float minX = 1e9f, minY = 1e9f;
-        for (int k = 0; k < 4; ++k) {
-            minX = std::min(minX, drawn[i * 4 + k].x);
-            minY = std::min(minY, drawn[i * 4 + k].y);
-        }
-        EXPECT_NEAR(minX, lefts[i], 0.6f) << i;
-        EXPECT_NEAR(minY, tops[i], 0.6f) << i;
-    }
+        const DrawnQuad quad = QuadAt(drawn, i);
+        EXPECT_NEAR(quad.left, lefts[i], 0.6f) << i;
+        EXPECT_NEAR(quad.top, tops[i], 0.6f) << i;
+    }
+    // All five show the same picture. The left and top ones face as the main one does; the right
+    // one is mirrored and the bottom one flipped.
+    const DrawnQuad centre = QuadAt(drawn, 4);
+    EXPECT_GT(QuadAt(drawn, 0).uAcross * centre.uAcross, 0.0f);
+    EXPECT_LT(QuadAt(drawn, 1).uAcross * centre.uAcross, 0.0f);
+    EXPECT_GT(QuadAt(drawn, 2).vDown * centre.vDown, 0.0f);
+    EXPECT_LT(QuadAt(drawn, 3).vDown * centre.vDown, 0.0f);
     grPresent(nullptr, nullptr);
 }
 
